Once the main window has drawn its first frame, start-up builds all the companion windows in one go on the GUI thread. The person sees a finished window that cannot repaint or answer until the last companion exists. Spread this work out so that the event loop runs between one companion and the next. The main window should stay above companions as they appear, with a playing intro above it. A mouse press, key or drop that arrives meanwhile must still find every companion in place. Asking for the companions must still make them all at once, in today's order, and whenShown() callbacks must still wait for the last one.

FirstFrame waits until the main window has been painted, or until 500 milliseconds after it is shown if no paint comes, and then calls makeCompanions() once. That function constructs eight views in a row, and a ninth when forms.AudioMidi is set. It then queues a raise of the main window and the whenShown_ callbacks. All of this happens inside a single callback on the GUI thread.

Waiting for the first frame puts the main window on screen early, but the long stretch of work follows immediately after it. From the first view to the last, control never returns to the event loop. A repaint request, a timer or a mouse press that arrives during the first constructor therefore waits for all the others too. The window looks ready before it is.

Widgets have to be created on the GUI thread, so a worker thread is no answer. What can change is how much happens per pass of the event loop. I want one companion per pass, driven by a zero-interval QTimer, so that pending events are handled in between. A single constructor still blocks while it runs, but an event then waits for one view and not for the whole row.

Making each companion only when somebody first opens it would spread the work even further. It would also change what callers get: companions are made in a fixed order, some probably appear at start-up by themselves, and whenShown() promises to run after all of them exist. Taking turns keeps those promises, so I prefer it.

To make one companion at a time I need to know which one comes next. The row of push_back calls becomes a table, kCompanions, in the same order, and companions_.size() is the index of the next entry. That works because the only optional window, AudioMidi, is the last one. Without it the wanted count is eight and the table's final entry is not reached. No extra state is needed in ProgramWindows.

makeNextCompanion() makes one view and returns true, or returns false when none is left. makeCompanions() loops over it until it returns false, and only then sets companionsMade_, queues the raise and hands over the callbacks. A caller that asks for the companions halfway through gets the remaining ones immediately, appended behind those already there. The next turn then finds nothing to make, calls makeCompanions(), which returns at once, and the turns end.

The moment at which companionsMade_ becomes true matters. Today it is set before the first view is built, which is harmless because nothing else runs until the function is finished. With turns, whenShown() can be called when three views exist and six do not. If the flag were already true, the callback would be queued straight away and would run too early. With the flag set after the loop, such a callback goes into whenShown_ and waits. The desktop program opens the files named on its command line through this call, so the order is worth protecting.

Stacking needs more care than before. The present code raises the main window once, after all companions have been shown. With turns, a companion that shows itself would stand above the main window until the last turn. So each turn queues a call of its own behind the showing of the view it has just made, and that call raises the main window if the new view is visible. Hidden companions cause no raise in their turn, which avoids needless restacking. The unconditional raise at the end stays.

That raise currently finds the intro through view<IntroScreenView>(), which goes through companions() and therefore makes everything that is missing. Called after the first turn, it would build all the remaining views at once and undo the whole change. raiseMain() instead searches only the windows that exist already, and raises the intro above the main window when it is visible. Before the intro has been made, it simply finds none.

The gap between turns opens a case that hardly exists today: the person can act while some views are missing. A window opened at that point would get its view later, and the raise queued behind that view would put the main window on top of it. So while turns are outstanding, the watcher filters the application's events. On a mouse press, a key, a shortcut override or a drop it takes all remaining turns before the event is delivered. That event waits for the remaining views, as it does now, while repaints and timers are still served between turns.

One detail remains there. The raises queued by those last turns run after the press itself has been delivered. A button normally acts on release, which is a separate event, so the raise is probably done by then. A key that opens a window directly is the case I would check by hand, because the main window could be raised over it.

Take a program with all nine companions. Under the present lines, the one callback after the paint makes nine views, and a repaint requested during the third waits for the other six as well. Under the new lines, the third turn makes the RenderWindowView and returns, the repaint can be served, and the fourth turn makes the KitMakerView. The tenth turn finds nothing left, runs makeCompanions() for the final raise and the callbacks, and stops the timer. With forms.AudioMidi null, the ninth turn does that instead.

Several paints can arrive before the queued call runs, so begin() may be called more than once. The begun_ flag makes the later calls return, as the emptied then_ does now. The 500 millisecond fallback keeps working for a window that is never painted. On destruction, firstFrame_ is already reset before companions_ is cleared. This now matters more, since it also destroys the timer that could otherwise make another view, so I say so in a comment there.

A test should pin four things. After the first frame, a zero timer of the test's own should get to run before the whenShown() callback does. Calling companions() between two turns should give the full list in the present order with no view twice. A callback registered halfway should run only when every companion exists. A mouse press sent between turns should find all of them made. The journeys through the windows wait on whenShown() already, so they should need no change.

@@ -29,6 +29,46 @@
     awaitFontConfiguration();
     QApplication::setFont(windowFont());
     return forms;
+}
+
+template <typename View, auto Form> std::unique_ptr<QWidget> makeView(const Forms& forms)
+{
+    return std::make_unique<View>(*(forms.*Form));
+}
+
+// The companions in the order they are made and shown.  The one that may be
+// missing stands last, so the number made so far is the index of the next.
+using MakeView = std::unique_ptr<QWidget> (*)(const Forms&);
+constexpr MakeView kCompanions[] = {
+    makeView<SampleEditorView, &Forms::MainForm>,
+    makeView<KitListView, &Forms::Kit_List>,
+    makeView<RenderWindowView, &Forms::Form1>,
+    makeView<KitMakerView, &Forms::Makit>,
+    makeView<IntroScreenView, &Forms::IntroScreen>,
+    makeView<OptionsView, &Forms::Form2>,
+    makeView<ExtraSamplesView, &Forms::Samples>,
+    makeView<GridColorView, &Forms::GridColor>,
+    makeView<AudioMidiView, &Forms::AudioMidi>,
+};
+
+// Makes the next companion; false when none is left to make.
+bool makeNextCompanion(const Forms& forms, std::vector<std::unique_ptr<QWidget>>& made)
+{
+    const size_t wanted = std::size(kCompanions) - (forms.AudioMidi ? 0u : 1u);
+    if (made.size() >= wanted)
+        return false;
+    made.push_back(kCompanions[made.size()](forms));
+    return true;
+}
+
+// The main window stays above its companions, which dock behind its edges.
+// The intro, when it plays, is above them all.
+void raiseMain(QWidget& main, const std::vector<std::unique_ptr<QWidget>>& companions)
+{
+    main.raise();
+    for (const auto& window : companions)
+        if (dynamic_cast<IntroScreenView*>(window.get()) && window->isVisible())
+            window->raise();
 }
 
 // Each action of the person (a click, a key, a drop) ends one step of the
@@ -70,27 +110,36 @@
     bool pending_ = false;
 };
 
-// Calls back once, after the first frame of the watched window has been
-// painted and handed to the screen, or a moment after it shows if the
+// Takes start-up's turns, one per pass of the event loop, until a turn
+// returns false.  They begin after the first frame of the watched window has
+// been painted and handed to the screen, or a moment after it shows if the
 // window system never asks it to paint (a window wholly covered).
-class FirstFrame : public QObject {
+class StartUpTurns : public QObject {
 public:
-    FirstFrame(QWidget& window, std::function<void()> then) : then_(std::move(then))
+    StartUpTurns(QWidget& window, std::function<bool()> turn) : turn_(std::move(turn))
     {
         fallback_.setSingleShot(true);
-        connect(&fallback_, &QTimer::timeout, this, [this, &window] { done(&window); });
+        connect(&fallback_, &QTimer::timeout, this, [this, &window] { begin(&window); });
+        connect(&turns_, &QTimer::timeout, this, [this] { takeTurn(); });
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !fallback_.isActive()) {
+        const auto type = event->type();
+        if (begun_) {
+            // What the person does meanwhile waits for the turns left, so
+            // that it finds every companion in place.
+            if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::ShortcutOverride
+                || type == QEvent::Drop)
+                while (takeTurn()) { }
+        } else if (type == QEvent::Show && !fallback_.isActive()) {
             fallback_.start(kLongestWait);
-        } else if (event->type() == QEvent::Paint) {
+        } else if (type == QEvent::Paint) {
             // Queued, so it runs once the paint is done and flushed.
             QMetaObject::invokeMethod(
-                this, [this, watched] { done(watched); }, Qt::QueuedConnection);
+                this, [this, watched] { begin(watched); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -98,19 +147,30 @@
 private:
     static constexpr int kLongestWait = 500; // milliseconds
 
-    void done(QObject* watched)
-    {
-        if (!then_)
+    void begin(QObject* watched)
+    {
+        if (begun_)
             return;
+        begun_ = true;
         watched->removeEventFilter(this);
         fallback_.stop();
-        auto then = std::move(then_);
-        then_ = nullptr;
-        then();
-    }
-
-    std::function<void()> then_;
+        qApp->installEventFilter(this);
+        turns_.start(0);
+    }
+
+    bool takeTurn()
+    {
+        if (turn_())
+            return true;
+        turns_.stop();
+        qApp->removeEventFilter(this);
+        return false;
+    }
+
+    std::function<bool()> turn_;
     QTimer fallback_;
+    QTimer turns_;
+    bool begun_ = false;
 };
 
 } // namespace
@@ -119,7 +179,22 @@
     : forms_(forms), main_(std::make_unique<SequenceView>(*withWindowFont(forms).Sequence))
 {
     actionWatch_ = std::make_unique<ActionWatch>(forms.Sequence->History);
-    firstFrame_ = std::make_unique<FirstFrame>(*main_, [this] { makeCompanions(); });
+    // One companion a turn.  The main window is raised back above it by a
+    // call queued behind its showing.
+    firstFrame_ = std::make_unique<StartUpTurns>(*main_, [this] {
+        if (!makeNextCompanion(forms_, companions_)) {
+            makeCompanions();
+            return false;
+        }
+        QMetaObject::invokeMethod(
+            main_.get(),
+            [this, made = companions_.back().get()] {
+                if (made->isVisible())
+                    raiseMain(*main_, companions_);
+            },
+            Qt::QueuedConnection);
+        return true;
+    });
 }
 
 const std::vector<std::unique_ptr<QWidget>>& ProgramWindows::companions()
@@ -130,6 +205,7 @@
 
 void ProgramWindows::whenShown(std::function<void()> then)
 {
+    // Between two turns some companions exist already; it waits for the last.
     if (!companionsMade_)
         whenShown_.push_back(std::move(then));
     else
@@ -140,30 +216,12 @@
 {
     if (companionsMade_)
         return;
+    // Those the turns have not come to yet.
+    while (makeNextCompanion(forms_, companions_)) { }
     companionsMade_ = true;
-    const Forms& forms = forms_;
-    companions_.push_back(std::make_unique<SampleEditorView>(*forms.MainForm));
-    companions_.push_back(std::make_unique<KitListView>(*forms.Kit_List));
-    companions_.push_back(std::make_unique<RenderWindowView>(*forms.Form1));
-    companions_.push_back(std::make_unique<KitMakerView>(*forms.Makit));
-    companions_.push_back(std::make_unique<IntroScreenView>(*forms.IntroScreen));
-    companions_.push_back(std::make_unique<OptionsView>(*forms.Form2));
-    companions_.push_back(std::make_unique<ExtraSamplesView>(*forms.Samples));
-    companions_.push_back(std::make_unique<GridColorView>(*forms.GridColor));
-    if (forms.AudioMidi)
-        companions_.push_back(std::make_unique<AudioMidiView>(*forms.AudioMidi));
-    // The main window stays above its companions, which dock behind its
-    // edges; raise it once they have all been shown.  The intro, when it
-    // plays, is above them all.
+    // Queued, so it runs once they have all been shown.
     QMetaObject::invokeMethod(
-        main_.get(),
-        [this] {
-            main_->raise();
-            auto& intro = view<IntroScreenView>();
-            if (intro.isVisible())
-                intro.raise();
-        },
-        Qt::QueuedConnection);
+        main_.get(), [this] { raiseMain(*main_, companions_); }, Qt::QueuedConnection);
     for (auto& then : whenShown_)
         QMetaObject::invokeMethod(main_.get(), std::move(then), Qt::QueuedConnection);
     whenShown_.clear();
@@ -171,6 +229,7 @@
 
 ProgramWindows::~ProgramWindows()
 {
+    // First, so that no turn makes another companion while they go.
     firstFrame_.reset();
     actionWatch_.reset();
     companions_.clear();
